When the tests make the release check decode the revision registers afresh, whatever it prints on standard output is thrown away, so a missing or unexpected skew warning there passes unnoticed. Cover a skewed and a sound month on a board of a newer patch release, checking both output streams.

CheckReleaseAfresh runs CheckRelease inside two captures. The inner one collects standard error into err, which the helper returns. The outer one collects standard output, but its result is dropped. That keeps a skew warning out of the returned text, yet it also means that a test using this helper cannot say whether the warning was printed on this path.

The two messages answer different questions. The skew warning concerns the month in revision0, while the release advice concerns the version numbers in revision1. A board can deserve both, and then each text should arrive complete on its own stream. I want one test that sees both streams from the same call.

I give the helper an optional pointer for the standard output text, null by default, so the existing calls without arguments keep their meaning and still get standard error as the result. Returning a pair would force every such call to unpack it, and a second helper would repeat the delicate step of deleting the record and clearing its pointer. Calling Decode beforehand would show the warning too, but only for a separate decoding, not for the one CheckRelease makes. The comment about the outer capture has to change as well, because the text is no longer always discarded.

For the inputs I keep the version at 1.9.11 and vary only the month. With month 13 the helper returns the 1.9.11 header and kNewerPatchAdvice today, and the kSkewed text is lost; with the pointer, the same result comes back and out holds exactly kSkewed. With month 3 the returned text is identical and out is empty, which guards against a warning that appears without cause. Comparing whole strings also catches either message leaking into the other stream. I choose a differing patch number over a matching release so that real advice, not just the banner, has to appear beside the warning.

@@ -60,16 +60,17 @@
     return Stdout([&] { into = new InterfaceRevision(*board); });
   }
   // Drops the board's record so that CheckRelease decodes the registers afresh; returns what
-  // it printed on standard error.
-  std::string CheckReleaseAfresh() {
+  // it printed on standard error, and stores what it printed on standard output in out, if given.
+  std::string CheckReleaseAfresh(std::string* out = nullptr) {
     delete BoardInternals(*board).interfaceRevision;
     // Cleared right after the delete, so that CheckRelease finds no record and decodes again
     // instead of using a freed one.
     BoardInternals(*board).interfaceRevision = nullptr;
     std::string err;
-    // The outer capture discards standard output, so a skew warning from the decoding does not end
+    // The outer capture takes standard output, so a skew warning from the decoding does not end
     // up in the returned text.
-    Stdout([&] { err = Stderr([&] { board->CheckRelease(); }); });
+    const std::string printed = Stdout([&] { err = Stderr([&] { board->CheckRelease(); }); });
+    if (out != nullptr) *out = printed;
     EXPECT_NE(board->GetInterfaceRevision(), nullptr);
     return err;
   }
@@ -187,6 +188,18 @@
   }
 }
 
+TEST_F(InterfaceRevisionTest, SkewWarningAndReleaseAdviceKeepToTheirStreams) {
+  // The month decides about the warning on standard output, the version about the advice on
+  // standard error; neither changes the other.
+  for (const std::uint32_t month : {3u, 13u}) {
+    SCOPED_TRACE(month);
+    sim::SetRevisionWords(Revision0Word(17, month, 4, 10, 20, 30), Revision1Word(1, 9, 11, 31));
+    std::string out;
+    EXPECT_EQ(CheckReleaseAfresh(&out), Header("1.9.11") + kNewerPatchAdvice);
+    EXPECT_EQ(out, month == 13 ? kSkewed : "");
+  }
+}
+
 TEST_F(InterfaceRevisionTest, CheckReleaseUsesTheRecordItHas) {
   // Set after SetUp has built the board, so only a fresh decoding could notice it.
   sim::SetPromRevision(2, 0, 0);
